Several checks for the category window pass without proving what they claim. The comment on the second multi-row toggle says the second row is refused, but it is the first, so a run refused partway through is never tested. The out-of-range category check runs while the engine list is already empty. The "check all" and "uncheck all" checks only count saves.

Make these cases prove the behaviour they describe, including what is saved and how many messages appear, and correct the comment. Otherwise a regression in the check-mark rules could go unnoticed.

The clearest fault is in the multi-row part of TheLastEnabledEngineCannotBeSwitchedOff. After Toggle({0, 1}) the test expects row 0 to be enabled and row 1 to be off. It then calls Toggle({0, 2}) under a comment saying that the second row is refused and the run stops there. The checks that follow expect row 0 to be still enabled and row 2 to be still off, which does not match that comment.

Following the values shows why. Before Toggle({0, 2}) only row 0 is enabled, so row 0 is the last enabled store and is refused immediately. Row 2 is never reached. It could not be refused in any case, because it is off and toggling it would switch it on. The call therefore covers a refusal on the first row, and nothing covers a refusal after an earlier row has already been switched.

That missing case matters because the controller's contract says each row is switched and saved in turn, and the refused row ends the run. A controller that undid the earlier rows on a refusal, or checked the whole selection before switching anything, would still satisfy the present Toggle({0, 2}) checks. I keep that call, correct its comment, and add a run that does stop partway. Switching row 1 back on gives the marks "++-". Toggle({0, 1, 2}) should then switch row 0 off, refuse row 1 and leave row 2 alone, giving "-+-" with "pageturner-" as the only save.

I choose rows 0, 1 and 2 in ascending order on purpose. A selection such as 2 before 0 would also test whether the controller follows the order it is given, which is a separate question. Row 2 is in the selection because it is off: if the run carried on after the refusal, row 2 would come on and the marks would show it. With only rows 0 and 1, a controller that carried on after the refusal would give the same result as one that stopped.

Checking single Enabled flags makes it easy to leave a row out, so I want a small fixture helper, Marks, that returns one "+" or "-" per row on show. A single comparison then covers the whole list, and a failure message shows the full state. The old expectations are still contained in the new ones: "+--" says that row 0 is on and row 1 is off, and after the refused run it also says that row 2 is off. I use the same helper on the review tab.

The saved log and the prompts need the same attention. The multi-row part checks neither at present, so a refused row that was still written back would go unseen. I compare the log after the first run, clear it before each refused run, and check the number of prompts after each one. On the review tab the test reads prompts.Asked.back() without knowing that the refusal produced a new prompt. Its text differs from the store text, so a stale message would probably fail the comparison, but a count of 4 states the expectation directly and would also catch a duplicate message.

The next weak check is at the end of the home page test. It calls SelectCategory(7) and expects EngineCount() to be 0. Just before that, the test has switched to the review tab of a category without reviews, where Engines() is already null. If SelectCategory(7) did nothing at all, the count would most likely still be 0. I return to the store tab, select "books", confirm 3 engines, and only then pass 7. The expected change is from 3 to 0, with Engines() null as well. Selecting "books" also covers lookup by base name, since the existing lookup uses "BuyMusic", a stored category name in different letter case.

I avoid assuming what the failed lookup of "games" does to the current selection. The contract only promises that it returns false, so the test selects a known category explicitly afterwards. In the same test, the toggle commented as having nothing to do only has its return value checked, so I add that nothing is saved and nothing is asked. CanOpenHomePage is only ever expected to be false there, and a version that always refused would pass, so I add the positive case for row 1.

In the check-all test, 3 saves could be the same engine written three times, or engines written before their flag changes. The log already holds each name with its new state, so I compare its contents. I use a std::multiset because the contract promises every engine but says nothing about the order, while duplicates must still count. After SetAll(false) it should hold the three names with "-", and after SetAll(true) the same three with "+" as well. The existing total of 6 after the repeated SetAll(true) still shows that nothing more is written.

All of this stays within the test fixture and its cases, and the only new dependency is the standard set header. I considered moving the multi-row runs into a test of their own, but they build on the state left by the single-row toggles, and repeating that setup would gain little. No expectation is weakened: each replaced check is implied by a stricter one, and the new ones follow from the controller's documented rules.

@@ -1,6 +1,8 @@
 #include "presentation/CategoryWindowController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "presentation/FakeDesktopPorts.h"
 #include "presentation/MemoryCatalogue.h"
@@ -15,6 +17,16 @@
     catalogue.Fill("reviewbooks", {"critic"});
     catalogue.Fill("buymusic", {"vinylvault"});
   }
+
+  // The check marks of the rows on show, in order: "+" for on, "-" for off.
+  std::string Marks() const {
+    std::string marks;
+    for (size_t row = 0; row < window.EngineCount(); ++row)
+      marks += window.Engine(row)->Enabled ? '+' : '-';
+    return marks;
+  }
+  // What was saved, for checks that do not depend on the order.
+  std::multiset<std::string> SavedInAnyOrder() const { return {saved.begin(), saved.end()}; }
 
   test::TMemoryCatalogue catalogue;
   test::TScriptedPrompts prompts;
@@ -45,17 +57,33 @@
 
   // Space on several rows: the row that switches one on comes first, so the last one may go off.
   EXPECT_TRUE(window.Toggle({0, 1}));
-  EXPECT_TRUE(window.Engine(0)->Enabled);
-  EXPECT_FALSE(window.Engine(1)->Enabled);
-  // In the other order the second row is refused and the run stops there.
+  EXPECT_EQ(Marks(), "+--");
+  EXPECT_EQ(saved, (std::vector<std::string>{"pageturner-", "inkwell-", "pageturner+", "bookbarn-"}));
+  EXPECT_EQ(prompts.Asked.size(), 1u);
+  // The first row now holds the only enabled store: it is refused and the second row is not reached.
+  saved.clear();
   EXPECT_FALSE(window.Toggle({0, 2}));
-  EXPECT_TRUE(window.Engine(0)->Enabled);
-  EXPECT_FALSE(window.Engine(2)->Enabled);
+  EXPECT_EQ(Marks(), "+--");
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(prompts.Asked.size(), 2u);
+  // With two enabled, the first row goes off and stays off; the second is refused and ends the run.
+  EXPECT_TRUE(window.Toggle({1}));
+  EXPECT_EQ(Marks(), "++-");
+  saved.clear();
+  EXPECT_FALSE(window.Toggle({0, 1, 2}));
+  EXPECT_EQ(Marks(), "-+-");
+  EXPECT_EQ(saved, std::vector<std::string>{"pageturner-"});
+  ASSERT_EQ(prompts.Asked.size(), 3u);
+  EXPECT_EQ(prompts.Asked[2].Text, prompts.Asked[0].Text);
 
   window.SwitchTab();
   EXPECT_EQ(window.EngineLabel(), "Review &site:");
   ASSERT_EQ(window.EngineCount(), 1u);
+  saved.clear();
   EXPECT_FALSE(window.Toggle({0}));
+  EXPECT_EQ(Marks(), "+");
+  EXPECT_TRUE(saved.empty());
+  ASSERT_EQ(prompts.Asked.size(), 4u);
   EXPECT_EQ(prompts.Asked.back().Text,
             "To perform your search, at least one review site must be active in the selected category.");
 }
@@ -63,9 +91,12 @@
 TEST_F(CategoryWindowTest, CheckAllAndUncheckAllIgnoreTheMinimum) {
   window.SetAll(false);
   EXPECT_EQ(window.EnabledCount(), 0u);
-  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(SavedInAnyOrder(), (std::multiset<std::string>{"pageturner-", "bookbarn-", "inkwell-"}));
   window.SetAll(true);
   EXPECT_EQ(window.EnabledCount(), 3u);
+  EXPECT_EQ(SavedInAnyOrder(),
+            (std::multiset<std::string>{"pageturner-", "bookbarn-", "inkwell-", "pageturner+", "bookbarn+",
+                                        "inkwell+"}));
   window.SetAll(true);  // nothing changes, nothing is written
   EXPECT_EQ(saved.size(), 6u);
   EXPECT_TRUE(prompts.Asked.empty());
@@ -73,6 +104,7 @@
 
 TEST_F(CategoryWindowTest, HomePageOfOneRowAndCategoriesByName) {
   EXPECT_FALSE(window.CanOpenHomePage({0, 1}));
+  EXPECT_TRUE(window.CanOpenHomePage({1}));
   window.OpenHomePage({0, 1});
   window.OpenHomePage({1});
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/bookbarn"});
@@ -83,8 +115,16 @@
   window.SetReviews(true);  // music has no review category
   EXPECT_EQ(window.Engines(), nullptr);
   EXPECT_TRUE(window.Toggle({0}));  // no row, nothing to do
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(prompts.Asked.empty());
   EXPECT_FALSE(window.SelectCategory(std::string("games")));
+  // Stores are on show again first, so that only the index out of range can empty the list.
+  window.SetReviews(false);
+  ASSERT_TRUE(window.SelectCategory(std::string("books")));
+  EXPECT_EQ(window.CategoryIndex(), 0);
+  ASSERT_EQ(window.EngineCount(), 3u);
   window.SelectCategory(7);
+  EXPECT_EQ(window.Engines(), nullptr);
   EXPECT_EQ(window.EngineCount(), 0u);
 }
 
